Six functions in the space list walk a `RAID_LIST`, and each one handles a node without an array in its own way: a `continue`, a conditional expression or an extra test in an `if`. The head-array lookup is also written out twice, and in `DeriveStatus` the null check sits at the front of a long loop body that does the per-array counting. Please state the rule for such nodes once and make the counting for one array readable on its own, so that a new loop cannot forget the check. The resulting space list must stay exactly the same.

A `RAID_LIST` node carries its array in `pInfo`, and that pointer may be null. Six functions here walk such a list: `ReadRaids`, `RaidCount`, `SomeMemberOnPartition`, `DeriveDeviceType`, `DeriveStatus` and `DeriveContainer`. All six agree on what to do with a node without an array, which is to ignore it. None of them shares any code for that, though, so the rule exists six times.

The six copies do not look alike either. `ReadRaids` and `DeriveStatus` test the pointer and `continue`. `RaidCount` adds 1 or 0 through a conditional expression. `SomeMemberOnPartition` and `DeriveContainer` hide the test in the initialiser of the inner disk loop. `DeriveDeviceType` puts it in front of the `MdNumberOf` call. A reader has to check each form separately to learn that they mean the same thing, and a seventh loop that omits the test would dereference a null pointer.

What I want is a loop that hands out arrays instead of nodes. A small range class over the list does that: its iterator moves past nodes whose `pInfo` is null, both when it is created and after each increment, and dereferencing it gives a `const RAID_INFO &`. The reference matters, because it tells the reader of a loop body that there is always a record, so a null test there has no place. I call the class `Raids`.

I considered a helper that takes a callback for each array. It would suit the loops that only add things up, but `SomeMemberOnPartition` returns true from the middle of its walk, and a callback would need a way to signal that. A range-based `for` keeps `return` and `continue` working as they do now, so the bodies stay close to their present form. A plain function that returns the next usable node is smaller, but each loop would still have to call it in two places.

The iterator needs only what a range-based `for` uses: dereference, increment and inequality. I leave out the type aliases that the standard algorithms expect, because only `RaidCount` could profit from `std::distance`, and a counting loop does the job there. That loop never reads its variable, so I mark it `[[maybe_unused]]` to keep compilers from warning about it. The attribute belongs to C++17, which the code base already relies on, since `unique_fd.h` uses a nested namespace definition.

The expression `space.pRaidList ? space.pRaidList->pInfo : nullptr` appears in both `DeriveDeviceType` and `DeriveStatus`. It deserves one home as well, but its meaning differs slightly from the walk. It looks at the head node alone and gives null when that node has no array, even if a later node has one. I keep precisely this meaning in a member called `Head`, and its comment says that it does not search further.

Making `Head` skip empty nodes would look more consistent, but it could change a result. Take a list whose head node has no array and whose second node has a pending sync with a total of 100. Today `status.total` becomes 100 and `first` is null, so the test `status.total != 0 && first != nullptr` fails. If `Head` returned the second array, the same space would pass that test. `ReadRaids` pushes only arrays it has read, so such a list probably never reaches this code, but a refactoring should not depend on that.

`DeriveStatus` gains most from the new loop. Its present body holds the null check, the crashed case, three sync cases and the degraded flag, all inside the loop and all about one array. Nothing in it depends on the neighbouring arrays; it only adds to `status`. Once the array arrives as a reference, the body can be a function of that array and the status, which I name `AddRaidStatus`. `DeriveStatus` then reads as clearing the old values, adding each array and deciding the state.

The one control-flow detail to watch in that move is the crashed case. Today it sets `SPACE_FLAG_CRASHED` and continues with the next node, so the sync numbers of that array are never counted. In a function of its own, `return` has the same effect, because the caller's loop simply goes on. The order of the remaining tests stays as it is, including the degraded test at the end, which applies whatever the sync state is.

As an example, take a space with two normal arrays, the first syncing at 30 of 100 and the second pending with a total of 100. The present loop adds 30 and 100 for the first and only the total of 100 for the second, which gives `done` 30 and `total` 200. With the new code, `AddRaidStatus` runs twice on the same `status` and makes the same additions, so the result is again 30 of 200. With an empty node between the two arrays, the old loop hits its `continue` and the new iterator steps over the node, and both still end at 30 of 200.

`DeriveDeviceType` can be checked the same way. For `/dev/md2` and `/dev/md101`, the present loop sets `upTo100` for number 2 and `above100` for number 101. The new loop visits the same two arrays in the same order and calls `MdNumberOf` with the same paths, so both flags come out true again. Number 100 still counts as low, because the comparison with 100 does not change.

In `ReadRaids` the parameter currently doubles as the loop cursor. With the range it stays put, and the loop variable becomes `mapped`, the record that the map gave, next to `info`, the one read now. The walk goes over the raw list while `KESTRaidListPush` extends a different one, so the iterator never sees its list change. The uuid is still copied from the map's record, and arrays that cannot be read are still dropped.

An empty list needs no special treatment. `Raids` built from a null pointer gives a begin iterator that holds null, which equals the end iterator, so no loop body runs, just as with the present conditions. A list made only of empty nodes ends the same way, because the iterator skips all of them on creation. The class owns nothing and copies nothing, so the reference counts of a list are not involved.

Callers of `KESTSpaceInfoEnum` check its count and use the list they get, and neither should differ for them. A test should pin that down through the enumeration: 30 of 200 for the running and pending pair, flags 3 for one crashed array beside a degraded one, with the crashed array's sync numbers left out, and the mixed device type for arrays 2 and 101. An array that is named in the map but is not running should still be missing from the list. These checks hold for the present code too, which is what makes them useful here.

@@ -39,6 +39,44 @@
     field[length] = '\0';
 }
 
+// The arrays of a list for a range-based for, in list order. A node without an array is passed
+// over, so a loop body always has a record. The list stays its owner's and must outlive the walk.
+class Raids {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const RAID_LIST *node) : node_(node) { PassEmptyNodes(); }
+        const RAID_INFO &operator*() const { return *node_->pInfo; }
+        Iterator &operator++()
+        {
+            node_ = node_->pNext;
+            PassEmptyNodes();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+    private:
+        void PassEmptyNodes()
+        {
+            while (node_ != nullptr && node_->pInfo == nullptr) {
+                node_ = node_->pNext;
+            }
+        }
+
+        const RAID_LIST *node_;
+    };
+
+    explicit Raids(const RAID_LIST *list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    Iterator end() const { return Iterator(nullptr); }
+    // The array of the head node, or null when the list is empty or that node has none. Unlike
+    // the walk, this does not search further.
+    const RAID_INFO *Head() const { return list_ != nullptr ? list_->pInfo : nullptr; }
+
+private:
+    const RAID_LIST *list_;
+};
+
 // The map's raw records: their number (0 without a map), or -1. Only root's
 // own file in root's own folder is the map, read through their descriptors.
 int ReadMap(SPACE_INFO **ppRaw)
@@ -64,18 +102,15 @@
 RAID_LIST *ReadRaids(const RAID_LIST *raw)
 {
     RAID_LIST *list = nullptr;
-    for (; raw != nullptr; raw = raw->pNext) {
-        if (raw->pInfo == nullptr) {
-            continue;
-        }
+    for (const RAID_INFO &mapped : Raids(raw)) {
         RAID_INFO *info = nullptr;
         // An array named in the map that cannot be read now is dropped from the list, which is how
         // a pool whose arrays are all gone ends up with a null list.
-        if (KESTRaidInfoGet(raw->pInfo->szDevPath, &info) != 1) {
+        if (KESTRaidInfoGet(mapped.szDevPath, &info) != 1) {
             KESTRaidInfoFree(info);
             continue;
         }
-        snprintf(info->szUUID, sizeof info->szUUID, "%s", raw->pInfo->szUUID);
+        snprintf(info->szUUID, sizeof info->szUUID, "%s", mapped.szUUID);
         // The list owns the array only after a successful push; until then it has to be freed
         // here.
         if (KESTRaidListPush(&list, info) != 0) {
@@ -121,8 +156,8 @@
 int RaidCount(const RAID_LIST *list)
 {
     int count = 0;
-    for (; list != nullptr; list = list->pNext) {
-        count += list->pInfo != nullptr ? 1 : 0;
+    for ([[maybe_unused]] const RAID_INFO &raid : Raids(list)) {
+        ++count;
     }
     return count;
 }
@@ -131,9 +166,8 @@
 // cannot be parsed are passed over.
 bool SomeMemberOnPartition(const RAID_LIST *list, int partNo)
 {
-    for (; list != nullptr; list = list->pNext) {
-        for (const RAID_DISK_INFO *disk = list->pInfo ? list->pInfo->pDiskList : nullptr;
-             disk != nullptr; disk = disk->pNext) {
+    for (const RAID_INFO &raid : Raids(list)) {
+        for (const RAID_DISK_INFO *disk = raid.pDiskList; disk != nullptr; disk = disk->pNext) {
             KEST_DISK_PATH path;
             if (KESTDiskPathParse(disk->szDevPath, &path) == 0 && path.partNo == partNo) {
                 return true;
@@ -149,15 +183,16 @@
 {
     bool above100 = false;
     bool upTo100 = false;
-    for (const RAID_LIST *node = space.pRaidList; node != nullptr; node = node->pNext) {
+    const Raids raids(space.pRaidList);
+    for (const RAID_INFO &raid : raids) {
         int number = 0;
         // Number 100 still counts as low. Arrays 2 and 101 together give the mixed type, 101 alone
         // gives the plain expansion-unit type.
-        if (node->pInfo != nullptr && kest::storage::MdNumberOf(node->pInfo->szDevPath, &number)) {
+        if (kest::storage::MdNumberOf(raid.szDevPath, &number)) {
             (number > 100 ? above100 : upTo100) = true;
         }
     }
-    const RAID_INFO *first = space.pRaidList ? space.pRaidList->pInfo : nullptr;
+    const RAID_INFO *first = raids.Head();
     if (above100) {
         // Old expansion-unit arrays keep the redundancy they had.
         space.deviceType = upTo100 ? SPACE_DEVICE_TYPE_EBOX_MIXED : SPACE_DEVICE_TYPE_EBOX;
@@ -207,6 +242,37 @@
            raid.designedDisks == 1;
 }
 
+// Adds one array's share to the status of its space: its fault as a flag, its running or waiting
+// work to the sums.
+void AddRaidStatus(const RAID_INFO &raid, SPACE_STATUS &status)
+{
+    // A crashed array adds its flag and nothing else, so its sync numbers cannot make the
+    // space look as if it were syncing.
+    if (raid.status == RAID_STATUS_CRASHED) {
+        status.flags |= SPACE_FLAG_CRASHED;
+        return;
+    }
+    if (raid.sync.state == RAID_SYNC_RUNNING) {
+        status.done += raid.sync.done;
+        status.total += raid.sync.total;
+    } else if (raid.sync.state == RAID_SYNC_PENDING) {
+        // Waiting work counts in the total but not as done. One array at 30 of 100 and another
+        // pending with 100 show 30 of 200.
+        status.total += raid.sync.total;
+    } else if (raid.sync.state == RAID_SYNC_NONE && CopiesDisks(raid)) {
+        uint64_t done = 0;
+        uint64_t total = 0;
+        // Without a running copy that can be read, the array adds nothing to the sums.
+        if (KESTDiskDDProgressGet(raid.szDevPath, &done, &total) == 0) {
+            status.done += done;
+            status.total += total;
+        }
+    }
+    if (raid.status == RAID_STATUS_DEGRADED) {
+        status.flags |= SPACE_FLAG_DEGRADED;
+    }
+}
+
 // Sums the progress of all arrays into one pair and collects their faults as flags. The old values
 // copied from the map are cleared first, since everything below adds to them.
 void DeriveStatus(SPACE_INFO &space)
@@ -215,38 +281,11 @@
     status.flags = 0;
     status.done = 0;
     status.total = 0;
-    for (const RAID_LIST *node = space.pRaidList; node != nullptr; node = node->pNext) {
-        const RAID_INFO *raid = node->pInfo;
-        if (raid == nullptr) {
-            continue;
-        }
-        // A crashed array adds its flag and nothing else, so its sync numbers cannot make the
-        // space look as if it were syncing.
-        if (raid->status == RAID_STATUS_CRASHED) {
-            status.flags |= SPACE_FLAG_CRASHED;
-            continue;
-        }
-        if (raid->sync.state == RAID_SYNC_RUNNING) {
-            status.done += raid->sync.done;
-            status.total += raid->sync.total;
-        } else if (raid->sync.state == RAID_SYNC_PENDING) {
-            // Waiting work counts in the total but not as done. One array at 30 of 100 and another
-            // pending with 100 show 30 of 200.
-            status.total += raid->sync.total;
-        } else if (raid->sync.state == RAID_SYNC_NONE && CopiesDisks(*raid)) {
-            uint64_t done = 0;
-            uint64_t total = 0;
-            // Without a running copy that can be read, the array adds nothing to the sums.
-            if (KESTDiskDDProgressGet(raid->szDevPath, &done, &total) == 0) {
-                status.done += done;
-                status.total += total;
-            }
-        }
-        if (raid->status == RAID_STATUS_DEGRADED) {
-            status.flags |= SPACE_FLAG_DEGRADED;
-        }
-    }
-    const RAID_INFO *first = space.pRaidList ? space.pRaidList->pInfo : nullptr;
+    const Raids raids(space.pRaidList);
+    for (const RAID_INFO &raid : raids) {
+        AddRaidStatus(raid, status);
+    }
+    const RAID_INFO *first = raids.Head();
     // A non-zero total is what makes the space syncing. The kind of task is named after the first
     // array, even when another one is doing the work.
     if (status.total != 0 && first != nullptr) {
@@ -286,9 +325,8 @@
         QLIB_LOG(LOG_ERR, "%s:%d Failed to alloc disk list");
         return;
     }
-    for (const RAID_LIST *node = space.pRaidList; node != nullptr; node = node->pNext) {
-        for (const RAID_DISK_INFO *disk = node->pInfo ? node->pInfo->pDiskList : nullptr;
-             disk != nullptr; disk = disk->pNext) {
+    for (const RAID_INFO &raid : Raids(space.pRaidList)) {
+        for (const RAID_DISK_INFO *disk = raid.pDiskList; disk != nullptr; disk = disk->pNext) {
             QLIBCSzListPush(&disks, disk->szDevPath);
         }
     }
